Flushing a store that has no unsaved changes should cost no disk write, and it should not tell the player that progress was not saved. The save failure tests do not check this, so a store that rewrote its file on every flush would go unnoticed. Cover a new store and a fully saved one under each disk fault the user can feel, and confirm that a real change is still reported.

`FileBackend::flush` is documented to write the store when it has unsaved changes, so calling it often is meant to be cheap. If that condition were lost, every flush would replace the whole property-list file. On a disk that refuses writes, the player would also read that progress was lost when nothing was waiting to be saved. The nearby test, `AFailureBeforeTheWindowIsUpIsToldAtTheNextOne`, publishes a `SaveFailure` by hand, so it says nothing about whether a flush attempts a save at all.

This is a test file, so there is no production path here to make faster. What I can do is pin the cheap path down. I prefer the disk faults to a timing check, because timings vary between machines, while a refused write gives a clear answer. With the fault on, an unnecessary write fails, the failure is published through `onSaveFailed`, and `SaveFailureNotice` becomes told. Comparing the file's modification time before and after is another option, but it depends on the timestamp resolution of the file system and has nothing to compare for a store that has no file yet.

The new test goes through three states with one store and one notice. First it flushes a new store whose file does not exist, and `told()` must be false. Then it writes 3 under `beaten` and flushes on a working disk, checks that `m_dirty` is false, and flushes again under the fault; `told()` must still be false. Finally it writes 4 and flushes under the fault, and now `told()` must be true. Without this last step the first two checks could pass simply because the fault has no effect or the notice hears nothing.

If `flush` wrote unconditionally, the present tests would probably still pass, because they are concerned with failures that really should be reported. In the new test the very first flush would try to create `progress.plist`, fail, and make `told()` true where false is expected. With the documented behaviour the three answers are false, false and true. The value 4 differs from the saved 3, so the last step holds even if a store ignores a write that changes nothing.

Each flush under a fault needs the same three steps: apply the fault, flush, and undo it. I put them in a small helper so that the fault is always taken away before any check runs. This matters because a fault that limits file growth could also swallow the output of a failing check when that output goes to a file. A fault that the current user cannot feel has to be skipped with a printed line, since the last check could not hold there. The window is made key before anything is flushed, because the notice needs a window to show its message, and a missing one would make the two false answers meaningless.

@@ -50,6 +50,14 @@
          };
      }},
 };
+
+/// Flushes the store while the fault is on the folder. The fault is off again on return, so that it
+/// cannot touch the output of the checks that follow.
+void flushUnder(const DiskFault& fault, const std::string& folder, storage::FileBackend& store) {
+    const std::function<void()> undo = fault.apply(folder);
+    store.flush();
+    undo();
+}
 
 /// The alerts shown in the window.
 int alertsIn(const ui::Window& window) {
@@ -108,6 +116,37 @@
     }
 }
 
+TEST_F(SaveFailureNoticeTest, AFlushWithNothingUnsavedWritesNothingAndTellsNothing) {
+    for (const DiskFault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        if (!fault.possible()) {
+            std::printf("skipped \"%s\": this user ignores the fault\n", fault.name);
+            continue;
+        }
+        test::TempDir dir;
+        const std::string folder = dir.mkdir("saves");
+        auto window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        SaveFailureNotice notice;
+        storage::FileBackend store(folder + "/progress.plist", true);
+
+        // A write would be refused and told, so silence means that none was tried.
+        flushUnder(fault, folder, store);
+        EXPECT_FALSE(notice.told()) << "a new store has nothing to save";
+
+        store.write(3, "beaten", "Tutorial");
+        store.flush();
+        ASSERT_FALSE(store.m_dirty);
+        flushUnder(fault, folder, store);
+        EXPECT_FALSE(notice.told()) << "everything is in the file already";
+
+        // The same fault is told as soon as there is something to save.
+        store.write(4, "beaten", "Tutorial");
+        flushUnder(fault, folder, store);
+        EXPECT_TRUE(notice.told());
+    }
+}
+
 TEST_F(SaveFailureNoticeTest, AFailureBeforeTheWindowIsUpIsToldAtTheNextOne) {
     test::TempDir dir;
     const std::string folder = dir.mkdir("saves");
